The tests for the VK8 trigger point mostly use typical register values, so a mistake at the limits could pass unnoticed. Please cover the edges: channel bytes with no bits or all bits set, bits at the border between two channels' shares, channel and source bytes that must not affect each other, unused high flag bits, the highest channel bits in the correction, missing or multiple latency bits, stamps that go round at either end of 16 bits, an address register below 8, and a negative delay. A failing row should be identifiable from its message. Library behaviour stays as it is.

These tests are tables of register values with the results they should give. The existing rows choose sensible middle values, and the rules in the comments say more than the rows check. A rule such as "one channel owns all eight bits" is only as good as the row that tries the last bit. I want rows at the limits of each rule, with expected values taken from the rules already written beside the tables.

I start with the channel flags. For four active channels the present row uses 0x11, which is the low bit of two pairs. An implementation that looked only at the low bit of each pair would still pass that row. With 0x82 and four channels, bit 7 belongs to channel 3 and bit 1 to channel 0, so the expected result is {true, false, false, true}, and the same faulty implementation would report no channel at all.

The border between shares matters as much as the top. With channels 1 and 3 active, 0x18 sets the last bit of the low nibble and the first bit of the high nibble, so both channels must be flagged. A byte of zero must flag nobody, and 0xFF must flag every active channel and no inactive one. For channels 0, 1 and 3, that means channel 2 stays false although both its bits are set.

The two register bytes should also be independent of each other. The existing check sets all five sources with 0x1F, but it does not look at the channels in that result. I add a separate test that goes through lists of one, two, three and four active channels. It checks that zero bytes give nothing, that source bits set no channel, and that channel bits set no source. A small helper, anySource, keeps the negative checks short.

The second value is described as having five flag bits, and 0x1F sets all five sources. The remaining bits, 0xE0, therefore belong to no source. Passing them alone must leave both the channels and the sources empty. This guards against a mask that is accidentally too wide, or a test for a nonzero byte where a single bit was meant.

In the correction table the channel bits count by position. The top bit alone gives 7 for one channel and 3 for two, because for two channels it is the last position of the high nibble. For two channels, 0x84 has index 2 in the low nibble and 3 in the high one, so the result is 2. For four channels, 0xAA contains only the high bits of the groups and gives 1, while 0x9A includes bit 4, the low bit of a group, and gives 0.

The precedence of channel bits over the time-out is checked today for one channel only, with an expected value of 0. I add it for two and four channels with 0x80 and 0x02, where the expected corrections are 3 and 1. Those are far from the time-out values, 20 for two channels and 10 for three, and they are also not the zero that a missing correction would give.

For the external input, the mode 0 row has one latency bit, 0x80, so it cannot tell the highest bit from the lowest. With 0x81, inputKind 0 must take bit 7 and give 48 + 127 + 7 = 182, while inputKind 1 must take bit 0 and give 175. I also expect 175 for a latency byte of zero with kind 0, since no bit means nothing to add. I leave out a zero latency byte with kind 1, because its result still has to be checked against the implementation before a test fixes it.

The stamp goes round in 16 bits, but the present rows only show it going below zero. With stamp 65535, four channels and a correction of 17, the sum is 65535 - 16 + 17 = 65536, so the stamp must be 0. A correction of 16 stays at 65535. No present row gets near that end, so clamping at the maximum would go unnoticed there. I also add the exact limits at the bottom, 8 * k and one less, for each factor k.

The address formula subtracts 8 before it multiplies, so a register of 4 with one channel starts at -32 samples. A correction of 40 makes that 8, and a delay of 32 without a correction makes it 0. Both rows end at a valid address, so they check the intermediate negative value and do not define what a final negative address should become. The delay parameter is signed as well, and -5 must take the address down to 207 from the 212 without a delay, while the stamp stays at 996.

More rows make the old messages too vague. The address loop prints only the active count, which several rows now share, and the channel loop prints only the bits, which now repeat between lists. I use SCOPED_TRACE to name all inputs of an address row, and I add the number of active channels to the channel message. Rewriting the tables with a name column would work too, but it would touch rows that are fine as they are.

One comment also has to follow. It explains the value 65482 by pointing to the last row, and that row is no longer last. I describe it by its stamp and channel count instead, and mention that the count also goes round at the top. No existing expectation changes, and the library needs no change for this, because each new value follows from the documented rules.

@@ -18,6 +18,11 @@
     return flags;
 }
 
+// Whether any of the five sources of the second register value is set.
+bool anySource(const TriggerFlagsVK8& flags) {
+    return flags.forced || flags.timeOut || flags.combined || flags.inputs[0] || flags.inputs[1];
+}
+
 TEST(TriggerPointVK8, ChannelFlagsByActiveCount) {
     struct Case {
         std::vector<std::uint32_t> active;
@@ -36,14 +41,47 @@
         {{0, 1, 3}, 0x10, {false, false, false, false}},  // channel 2 is off
         {{0, 1, 3}, 0x04, {false, true, false, false}},
         {{0, 1, 2, 3}, 0x11, {true, false, true, false}},
+        // The limits of the shares: no bit, the bits at a border, and all bits.
+        {{2}, 0x00, {false, false, false, false}},
+        {{2}, 0x01, {false, false, true, false}},
+        {{2}, 0xFF, {false, false, true, false}},
+        {{1, 3}, 0x00, {false, false, false, false}},
+        {{1, 3}, 0x18, {false, true, false, true}},
+        {{1, 3}, 0xFF, {false, true, false, true}},
+        {{0, 1, 3}, 0x30, {false, false, false, false}},  // both bits of channel 2
+        {{0, 1, 3}, 0xFF, {true, true, false, true}},
+        {{0, 1, 2, 3}, 0x82, {true, false, false, true}},  // the high bits of two pairs
+        {{0, 1, 2, 3}, 0xFF, {true, true, true, true}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(triggerFlagsVK8(c.bits, 0, c.active).channels, c.expected) << int{c.bits};
+        EXPECT_EQ(triggerFlagsVK8(c.bits, 0, c.active).channels, c.expected)
+            << "bits " << int{c.bits} << ", " << c.active.size() << " active";
     // The second register value has five flag bits, and all of them together set the five sources;
     // 0x08 alone must not set the second input.
     const TriggerFlagsVK8 all = triggerFlagsVK8(0, 0x1F, std::vector<std::uint32_t>{0});
     EXPECT_TRUE(all.forced && all.timeOut && all.combined && all.inputs[0] && all.inputs[1]);
     EXPECT_FALSE(triggerFlagsVK8(0, 0x08, std::vector<std::uint32_t>{0}).inputs[1]);
+}
+
+TEST(TriggerPointVK8, ChannelAndSourceBitsAreIndependent) {
+    const std::array<bool, 4> none{};
+    const std::vector<std::vector<std::uint32_t>> lists = {{2}, {1, 3}, {0, 1, 3}, {0, 1, 2, 3}};
+    for (const std::vector<std::uint32_t>& active : lists) {
+        const TriggerFlagsVK8 nothing = triggerFlagsVK8(0, 0, active);
+        EXPECT_EQ(nothing.channels, none) << active.size();
+        EXPECT_FALSE(anySource(nothing)) << active.size();
+        // The source bits set no channel, and the channel bits set no source.
+        const TriggerFlagsVK8 sources = triggerFlagsVK8(0, 0x1F, active);
+        EXPECT_EQ(sources.channels, none) << active.size();
+        EXPECT_TRUE(anySource(sources)) << active.size();
+        const TriggerFlagsVK8 channels = triggerFlagsVK8(0xFF, 0, active);
+        EXPECT_NE(channels.channels, none) << active.size();
+        EXPECT_FALSE(anySource(channels)) << active.size();
+        // The three bits above the five flag bits belong to no source.
+        const TriggerFlagsVK8 unused = triggerFlagsVK8(0, 0xE0, active);
+        EXPECT_EQ(unused.channels, none) << active.size();
+        EXPECT_FALSE(anySource(unused)) << active.size();
+    }
 }
 
 TEST(TriggerPointVK8, CorrectionBySource) {
@@ -64,7 +102,15 @@
         {"two: the smaller nibble index", {0x48, {}, 2}, 2},
         {"four: no group's low bit", {0x02, {}, 4}, 1},
         {"four: a group's low bit", {0x04, {}, 4}, 0},
+        {"one channel: the top bit alone", {0x80, {}, 1}, 7},
+        {"two: the high nibble empty", {0x08, {}, 2}, 3},
+        {"two: the top bit alone", {0x80, {}, 2}, 3},
+        {"two: the smaller index in the low nibble", {0x84, {}, 2}, 2},
+        {"four: the high bit of every group", {0xAA, {}, 4}, 1},
+        {"four: one low bit among high bits", {0x9A, {}, 4}, 0},
         {"channel bits before the time-out", {0x01, timeOut, 1}, 0},
+        {"channel bits before the time-out, two", {0x80, timeOut, 2}, 3},
+        {"channel bits before the time-out, four", {0x02, timeOut, 4}, 1},
         {"time-out, one channel", {0, timeOut, 1}, 40},
         {"time-out, two", {0, timeOut, 2}, 20},
         {"time-out, three", {0, timeOut, 3}, 10},
@@ -74,6 +120,10 @@
         {"mode 5, four, lowest latency bit", {0, external(true), 4, 5, 2, 100, 0x03, 1}, 12},
         // 8 bits, one channel at 1e9: l = 1 ceils 127, the latency unmasked.
         {"mode 0, one", {0, external(false), 1, 0, 1, 1, 0x80, 0}, 48 + 127 + 7},
+        // The same without a latency bit, and with two of which the input kind picks one.
+        {"mode 0, one, no latency bit", {0, external(false), 1, 0, 1, 1, 0, 0}, 48 + 127},
+        {"mode 0, one, highest of two bits", {0, external(false), 1, 0, 1, 1, 0x81, 0}, 48 + 127 + 7},
+        {"mode 0, one, lowest of two bits", {0, external(false), 1, 0, 1, 1, 0x81, 1}, 48 + 127},
         {"mode 2, two, decimation 4", {0, external(true), 2, 2, 4, 5, 0, 0}, 24 + 3},
         {"mode 2, two, decimation 2", {0, external(true), 2, 2, 2, 5, 0, 0}, 24 + 7},
         {"no phases: no fraction", {0, external(true), 1, 5, 1, 1, 0, 0}, 48},
@@ -96,8 +146,8 @@
     };
     // The factor k is 8 for up to one channel, 4 for two and 2 for three or four. The address is
     // (address - 8) * k + correction + delay, and the stamp is stamp - 8 * k + correction, without
-    // the delay. With two channels that gives 100 * 4 + 1 = 401 and 1000 - 32 + 1 = 969. In the
-    // last row 10 - 64 = -54 becomes 65482.
+    // the delay. With two channels that gives 100 * 4 + 1 = 401 and 1000 - 32 + 1 = 969. For a
+    // stamp of 10 and one channel, 10 - 64 = -54 becomes 65482; past 65535 it starts again at 0.
     const Case cases[] = {
         {108, 1000, 4, 12, 0, {996, 212}},
         {108, 1000, 3, 12, 5, {996, 217}},
@@ -106,8 +156,25 @@
         {108, 1000, 0, 0, 0, {936, 800}},
         // The stamp counts round in 16 bits.
         {8, 10, 1, 0, 0, {65482, 0}},
+        // One below 8 * k, and 8 * k itself.
+        {8, 63, 1, 0, 0, {65535, 0}},
+        {8, 64, 1, 0, 0, {0, 0}},
+        {8, 31, 2, 0, 0, {65535, 0}},
+        {8, 32, 2, 0, 0, {0, 0}},
+        {8, 15, 4, 0, 0, {65535, 0}},
+        {8, 16, 4, 0, 0, {0, 0}},
+        // The correction takes the stamp up to 65535, and then past it.
+        {8, 65535, 4, 16, 0, {65535, 16}},
+        {8, 65535, 4, 17, 0, {0, 17}},
+        // Below 8 the address starts at -32 samples, which the correction or the delay makes up.
+        {4, 1000, 1, 40, 0, {976, 8}},
+        {4, 1000, 1, 0, 32, {936, 0}},
+        // A negative delay moves the address back and leaves the stamp.
+        {108, 1000, 4, 12, -5, {996, 207}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "address " << c.address << ", stamp " << c.stamp << ", active " << c.active
+                                          << ", correction " << c.correction << ", delay " << c.delay);
         const TriggerPointVK8 point = triggerPointVK8(c.address, c.stamp, c.active, c.correction, c.delay);
         EXPECT_EQ(point.stamp, c.expected.stamp) << c.active;
         EXPECT_EQ(point.address, c.expected.address) << c.active;
